The form tests spell out the same preparation and checks again and again: showing the window and waiting until it is active, checking that the setup panel and the machine's screen state agree, and checking the two battle timers one by one. That hides what each test is about and makes it easy for the copies to drift apart. The Tab test also carries on after its battle failed to start, so one cause shows up as several failures. Please state these repeated steps once, and keep each present check at least as strict as it is today.

Three tests that need real keyboard focus open with the same three statements: `form.show()`, `form.activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&form)`. The panel tests then check the same pair of facts several times, namely whether `Panel1` is visible and whether the machine is in `stControls` or `stMenu`. The timer test checks `TimerOgr` and `Timer1` on separate lines after nearly every step. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The fixture is the natural home for these steps, because it already owns `form` and already has `InBattle` for another piece of preparation. Free functions would need the window passed in each time, and a second fixture would split tests that share one subject. So I put the helpers beside `InBattle` and leave `InBattle` itself as it is.

The point that needs care is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If I moved the wait for activation into a void helper and called it plainly, a window that never becomes active would no longer stop the test, and that would loosen a check. Every call of an asserting helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the line of the call, so the failing step is still easy to find. A short comment above the helpers states this rule.

The Tab test already has this weakness, because it calls `InBattle()` bare. Suppose Return leaves the machine in `stMenu`. Today the `ASSERT_EQ` against `stBattle` fails, but only `InBattle` returns. The test then binds `VK_TAB`, shows the window, presses Tab and expects `holdBomb` to be true. Presses count only in a running battle, so that expectation fails too and points at the wrong thing. With the call wrapped, the same input gives the failed screen state and the note about the call, and the test ends there.

A helper that returns a bool, checked with `ASSERT_TRUE`, would also stop the test. For the activation wait it would be just as good, but for the panel it would fold the screen state and the visibility into a single false and lose the values. `InBattle` is already a void helper with an assertion inside, so following its form keeps one convention in the fixture.

For the panel I use `PanelIs(bool open)`, which asserts the screen state first and the visibility second. With `open` true it requires `stControls` and a visible panel; with `open` false it requires `stMenu` and a hidden one. Those are exactly the pairs that the panel test checks after opening and after either button, and that the held Enter test checks after the repeats and after the new press. The focus checks stay in the tests, since they concern a particular button or the window and are not part of the pair.

There is one small difference when something is already broken. Some of the paired checks are `EXPECT` today, so the test goes on after a mismatch, whereas `PanelIs` ends it at the first mismatch. The test fails in both cases, and nothing that passes today can fail because of this. I think stopping is the better behaviour here: if the panel has not closed, the focus check and the Up key after it probably only add follow-on failures.

For the timers I prefer a value to an assertion. `RunningBattleTimers` returns the names of the active ones, `TimerOgr` before `Timer1`, and the test compares that with `both` or `none`. Suppose Escape stopped `Timer1` but left `TimerOgr` running. The present lines report only that one `isActive()` call was true where false was expected. The comparison shows a list holding `TimerOgr` against an empty one, so both timers' states appear in a single message at the line of the step concerned.

The step after the pause is the exception. There the test checks only `Timer1`, not the round clock. Expecting `both` at that point would be a new claim about resuming, and I would first have to check how the machine restarts the clock. I keep that line as it stands, so this stays a tidy-up with no new demand on the program.

No production code changes and no test is renamed. What has to hold afterwards is that the same key presses and clicks happen in the same order, with the same waits between them. In the held Enter test, the release and the fresh press of Return stay between the two panel checks, because that order is what separates a repeat from a new press. `std::string` and `std::vector` are already used by the tests here, so I expect no new include to be needed.

@@ -18,6 +18,30 @@
 class FormTest : public ::testing::Test {
  protected:
   Battle& battle() { return form.machine().battle(); }
+  using Names = std::vector<std::string>;
+
+  // The battle timers running now, by name, so that a failed comparison says which one is wrong.
+  Names RunningBattleTimers() const {
+    Names running;
+    if (form.TimerOgr->isActive()) running.push_back("TimerOgr");
+    if (form.Timer1->isActive()) running.push_back("Timer1");
+    return running;
+  }
+
+  // The helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends with them.
+
+  // Puts the window on screen and waits until it is the active one.
+  void ShowActive() {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // Open: the panel shows and the machine waits for it. Closed: it is hidden, the menu is back.
+  void PanelIs(bool open) {
+    ASSERT_EQ(form.machine().screenState(), open ? stControls : stMenu);
+    ASSERT_EQ(form.Panel1->isVisible(), open);
+  }
   // Puts the window into a running round without going through the menu.
   void InBattle() {
     form.FormKeyDown(VK_RETURN);
@@ -67,35 +91,30 @@
 }
 
 TEST_F(FormTest, TheMachinesTimerRequestsRunTheTwoBattleTimers) {
+  const Names both{"TimerOgr", "Timer1"};
+  const Names none{};
   form.FormKeyDown(VK_RETURN);
-  EXPECT_TRUE(form.TimerOgr->isActive());
-  EXPECT_TRUE(form.Timer1->isActive());
+  EXPECT_EQ(RunningBattleTimers(), both);
   form.FormKeyDown(VK_ESCAPE);
-  EXPECT_FALSE(form.TimerOgr->isActive());
-  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_EQ(RunningBattleTimers(), none);
   form.FormKeyDown(VK_RETURN);
   EXPECT_TRUE(form.Timer1->isActive());
   form.Timer2Timer();
-  EXPECT_FALSE(form.TimerOgr->isActive());
-  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_EQ(RunningBattleTimers(), none);
   EXPECT_EQ(form.machine().screenState(), stRoundOver);
 }
 
 // The panel takes the keyboard from the window and gives it back on either button; afterwards
 // the window's keys act again.
 TEST_F(FormTest, ThePanelTakesTheKeyboardAndGivesItBack) {
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   for (QPushButton* leave : {form.Panel1->Button1, form.Panel1->Button2}) {
     form.FormKeyDown(VK_DOWN);
     form.FormKeyDown(VK_RETURN);
-    ASSERT_EQ(form.machine().screenState(), stControls);
-    EXPECT_TRUE(form.Panel1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PanelIs(true));
     EXPECT_TRUE(form.Panel1->Button1->hasFocus());
     leave->click();
-    EXPECT_FALSE(form.Panel1->isVisible());
-    EXPECT_EQ(form.machine().screenState(), stMenu);
+    ASSERT_NO_FATAL_FAILURE(PanelIs(false));
     EXPECT_TRUE(form.hasFocus());
     QTest::keyClick(&form, Qt::Key_Up);
     EXPECT_EQ(form.machine().menuItem(), 1) << leave->text().toStdString();
@@ -105,9 +124,7 @@
 // A key let go while the panel has the keyboard never reaches the game's handlers, but the window
 // still tells the machine: the next match does not start with that player walking.
 TEST_F(FormTest, AKeyLetGoOnThePanelDoesNotWalkInTheNextMatch) {
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   QTest::keyClick(&form, Qt::Key_Return);
   ASSERT_EQ(form.machine().screenState(), stBattle);
   // Player 1's down key, a letter (G unless the bindings file says otherwise): its Qt key is its code.
@@ -129,9 +146,7 @@
 
 // The Enter that opens the panel, held, must not press "Готово" by its repeats; a new press does.
 TEST_F(FormTest, AHeldEnterDoesNotPressThePanelsButtons) {
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   QTest::keyClick(&form, Qt::Key_Down);
   QTest::keyPress(&form, Qt::Key_Return);
   ASSERT_TRUE(form.Panel1->isVisible());
@@ -145,12 +160,10 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(focused, &repeat);
   }
-  EXPECT_TRUE(form.Panel1->isVisible());
-  EXPECT_EQ(form.machine().screenState(), stControls);
+  ASSERT_NO_FATAL_FAILURE(PanelIs(true));
   QTest::keyRelease(focused, Qt::Key_Return);
   QTest::keyClick(focused, Qt::Key_Return);
-  EXPECT_FALSE(form.Panel1->isVisible());
-  EXPECT_EQ(form.machine().screenState(), stMenu);
+  ASSERT_NO_FATAL_FAILURE(PanelIs(false));
 }
 
 // The children that point into the window's members (the panel into the bindings, Image1 into
@@ -178,7 +191,7 @@
 
 // Tab is a key like any other for the players: the window must not spend it on moving focus.
 TEST_F(FormTest, TabReachesTheGameAsAKey) {
-  InBattle();
+  ASSERT_NO_FATAL_FAILURE(InBattle());
   battle().keys[0].bomb = VK_TAB;
   form.show();
   QTest::keyPress(&form, Qt::Key_Tab);
